The new-name tests accept any outcome other than Planned when a file is left alone, so an unsafe name reported as a mere misfit goes unnoticed. They also start fresh counters for every case, so nothing shows that numbering carries on without a gap past a skipped file, and they never call the file type check or the position-based replace and delete directly. Each left-alone case should pin its exact outcome and an unmoved sequence number, and those gaps should be covered. Sequence number formatting should fail under its own test name.

The table test compares `result.outcome == NameOutcome::Planned` with `c.newName != nullptr`. For a row that expects a new name this is exact, because only `Planned` satisfies it. For a row with `nullptr` it only says that the outcome is something else, and `NameOutcome` has two such values: `DoesNotFit` and `Unsafe`.

The two values mean different things. `DoesNotFit` is for an advanced edit that does not suit the name, or for a name that is nothing but the type, while `Unsafe` is for a new name that would hold a character no file name can. A user who types a slash into the added text has made a different mistake from one whose find text is absent, so the tests should tell them apart.

The row "slash in text mid-run" shows the weakness. Its added text is `a/b` and its old name is `a.jpg`. Under the present comparison both sides are false whether `ComposeNewName` returns `Unsafe` or `DoesNotFit`, so the check passes either way. With the exact comparison the expected value is `NameOutcome::Unsafe`, and a result of `DoesNotFit` fails.

I give the row struct one more member, `whenLeftAlone`, with `DoesNotFit` as its default. The alternative is to spell the outcome out in every row, but then each planned row would repeat what its new name already says. With the default, the rows that are left alone for a misfit keep their present text, and only the slash rows have to name `Unsafe`. The struct remains an aggregate, so the existing brace lists still initialise it.

A slash can reach a name by more than the added text. A new extension of `p/g` would turn `a.jpg` into something ending in `.p/g`, and an advanced insertion of `x/y` would put the slash into the base. Both are new names holding a character that no file name can, so both belong next to the existing slash row with the same expected outcome. The comment above the outcome check also has to change, since it now describes a named reason and not just any outcome other than `Planned`.

The counters have a similar gap. The loop checks that `PlannedCount` stays at 4 for a file left alone, but it does not look at `SequenceNumber`, which is the number the last file got. Only a planned file is meant to move the counters on, so an `else` branch can require `SequenceNumber` to be 4 as well. I leave the planned rows without this check, because the advanced rows put no number into the name and I would have to infer what the counter means for them.

Even with that branch, each row gets its own counters, so the table cannot show a run. A separate test passes one `NameCounters` object through four files, starting from the defaults. `a.jpg` should become `trip001_a.jpg`, `b.png` and `JPG` should be left alone, and `c.jpg` should become `trip002_c.jpg`. If a skipped file used up a number, the last name would come out as `trip003_c.jpg` or higher. At the end both counters should be 2, since two files are planned and the last one got number 2.

The header also declares `hasFileType`, `ReplaceAt` and `DeleteAt`, which the tests reach at most through `ComposeNewName`. For `hasFileType` the rule is that the last characters of the name, upper-cased one by one, are the type. So `photo.jpg` has type `PG`, and `a.jpg.bak` does not have type `JPG`. The name `pg` is too short for `JPG`, and the type `jpg` in lower case does not match `a.jpg`, because only the name is upper-cased. That last case is worth pinning because it is easy to break by upper-casing both sides.

For the two position functions, the important fact is that positions count code points from 1, while a `QString` index counts UTF-16 units from 0. The party emoji takes two units, so in `🎉写真` the character `写` is at position 2 as a code point but at unit index 2 as well, and the two ways of counting agree from there on. Replacing one character at position 2 with `x` must give `🎉x真`, whereas treating the position as a plain one-based unit count would cut the emoji in half. Deleting `写` at position 2 must give `🎉真`. I keep an ASCII case for each function too, so that an ordinary off-by-one error fails separately from an encoding error.

Two table rows cover the same concern from the outside. The existing emoji row deletes one character at the front, so I add one that deletes the emoji at the end, from `写真🎉.jpg` to `写真.jpg`, and one that replaces `IMG` behind an emoji, from `🎉IMG.jpg` to `🎉DSC.jpg`. The second needs the found position and the replaced position to agree on how characters are counted.

Finally, the sequence number formatting sits at the end of the table test, although it shares nothing with the table. I move it into a test called `sequenceNumbers`, so that a padding error is reported under that name and not under `workedExamples`. Its rows and its check stay as they are. The cases rest on the documented rules of the functions, so I expect them to hold without any change to the engine, and running the whole test program is still the way to confirm that.

@@ -36,6 +36,7 @@
         std::function<RenameJob()> job;
         const char *oldName;
         const char *newName; // nullptr: left alone
+        NameOutcome whenLeftAlone = NameOutcome::DoesNotFit; // read only when newName is nullptr
     } cases[] = {
         {"prefix", [] { return photos(); }, "IMG_2041.JPG", "trip005_IMG_2041.JPG"},
         {"suffix", [] { auto j = photos(); j.placement = Placement::Suffix; return j; }, "IMG_2041.JPG", "IMG_2041trip005_.JPG"},
@@ -61,7 +62,11 @@
         {"empty new extension", [] { auto j = photos(NameEditKind::Add); j.Edit.InsertText = "x"; j.Edit.InsertAtFront = false; j.ChangeExtension = true; return j; }, "a.jpg", "ax."},
         {"emoji counts as one character", [] { auto j = photos(NameEditKind::DeleteCount); j.Edit.DeleteCountText = "1"; return j; }, "🎉写真.jpg", "写真.jpg"},
         {"upper-cased per code point", [] { auto j = photos(); j.FileType = "ÄÖ"; return j; }, "x.äö", "trip005_x.äö"},
-        {"slash in text mid-run", [] { auto j = photos(); j.AddText = "a/b"; return j; }, "a.jpg", nullptr},
+        {"emoji deleted at end", [] { auto j = photos(NameEditKind::DeleteCount); j.Edit.DeleteCountText = "1"; j.Edit.DeleteAtFront = false; return j; }, "写真🎉.jpg", "写真.jpg"},
+        {"replace behind an emoji", [] { auto j = photos(NameEditKind::Replace); j.Edit.FindText = "IMG"; j.Edit.ReplaceText = "DSC"; return j; }, "🎉IMG.jpg", "🎉DSC.jpg"},
+        {"slash in text mid-run", [] { auto j = photos(); j.AddText = "a/b"; return j; }, "a.jpg", nullptr, NameOutcome::Unsafe},
+        {"slash in new extension", [] { auto j = photos(); j.ChangeExtension = true; j.NewExtension = "p/g"; return j; }, "a.jpg", nullptr, NameOutcome::Unsafe},
+        {"slash in inserted text", [] { auto j = photos(NameEditKind::Add); j.Edit.InsertText = "x/y"; return j; }, "a.jpg", nullptr, NameOutcome::Unsafe},
     };
     // Both counters start at 4, so a planned name takes number 5, which is 005_ in style 001_.
     // IMG_2041.JPG with the prefix trip therefore becomes trip005_IMG_2041.JPG.
@@ -71,9 +76,9 @@
         // The counters go in by reference and are read afterwards, so ComposeNewName is expected
         // to raise PlannedCount itself when it plans a name.
         const Composition result = ComposeNewName(c.job(), "/p/", QString::fromUtf8(c.oldName), counters);
-        // A row with no new name expects some other outcome than Planned, as for a file of another
-        // type or added text that holds a slash.
-        EXPECT_EQ(result.outcome == NameOutcome::Planned, c.newName != nullptr);
+        // A row with no new name expects its own reason: DoesNotFit, as for a file of another type,
+        // unless the row says Unsafe, as for text that holds a slash.
+        EXPECT_EQ(result.outcome, c.newName ? NameOutcome::Planned : c.whenLeftAlone);
         // The count must rise by one for each planned name and stay at 4 for each file left alone,
         // so a skipped file does not use up a number.
         EXPECT_EQ(counters.PlannedCount, c.newName ? 5 : 4);
@@ -82,9 +87,16 @@
             // and the new path may differ only in its name.
             EXPECT_EQ(result.rename.OldPath, QStringLiteral("/p/") + QString::fromUtf8(c.oldName));
             EXPECT_EQ(result.rename.NewPath, QStringLiteral("/p/") + QString::fromUtf8(c.newName));
+        } else {
+            // The number the last file got must not move for a file that gets none.
+            EXPECT_EQ(counters.SequenceNumber, 4);
         }
     }
-    // Sequence numbers on their own, in each style.
+}
+
+// Sequence numbers on their own, in each style.
+TEST(NewNames, sequenceNumbers)
+{
     const struct { int n; const char *style, *text; } numbers[] = {
         {7, "001", "007"}, {9, "001", "009"}, {10, "001", "010"}, {42, "001", "042"}, {99, "001", "099"},
         {100, "001", "100"}, {1000, "001", "1000"}, {1234, "001_", "1234_"}, {5, "001_", "005_"},
@@ -96,3 +108,43 @@
     for (const auto &c : numbers)
         EXPECT_EQ(FormatSequenceNumber(c.n, c.style), QString::fromUtf8(c.text)) << c.n << c.style;
 }
+
+// A run hands the same counters to every file, so files left alone leave no gap in the numbers.
+TEST(NewNames, numbersRunOnPastSkippedFiles)
+{
+    const RenameJob job = photos();
+    const struct { const char *oldName, *newName; } files[] = {
+        {"a.jpg", "trip001_a.jpg"}, {"b.png", nullptr}, {"JPG", nullptr}, {"c.jpg", "trip002_c.jpg"},
+    };
+    NameCounters counters;
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.oldName);
+        const Composition result = ComposeNewName(job, "/p/", QString::fromUtf8(f.oldName), counters);
+        EXPECT_EQ(result.outcome == NameOutcome::Planned, f.newName != nullptr);
+        if (f.newName) {
+            EXPECT_EQ(result.rename.NewPath, QStringLiteral("/p/") + QString::fromUtf8(f.newName));
+        }
+    }
+    EXPECT_EQ(counters.PlannedCount, 2);
+    EXPECT_EQ(counters.SequenceNumber, 2);
+}
+
+// Only the name is upper-cased, so a type in lower case matches no letters.
+TEST(NewNames, fileTypes)
+{
+    const struct { const char *name, *type; bool matches; } cases[] = {
+        {"a.jpg", "JPG", true}, {"a.JPG", "JPG", true}, {"photo.jpg", "PG", true}, {"x.äö", "ÄÖ", true},
+        {"a.png", "JPG", false}, {"a.jpg.bak", "JPG", false}, {"pg", "JPG", false}, {"a.jpg", "jpg", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hasFileType(QString::fromUtf8(c.name), QString::fromUtf8(c.type)), c.matches) << c.name << " " << c.type;
+}
+
+// Positions count code points from 1, so an emoji moves what follows it by one, not two.
+TEST(NewNames, positionsCountCodePoints)
+{
+    EXPECT_EQ(ReplaceAt("IMG_IMG", "DSC", 5, 3), QString::fromUtf8("IMG_DSC"));
+    EXPECT_EQ(ReplaceAt(QString::fromUtf8("🎉写真"), "x", 2, 1), QString::fromUtf8("🎉x真"));
+    EXPECT_EQ(DeleteAt("my_copy1", "copy", 4), QString::fromUtf8("my_1"));
+    EXPECT_EQ(DeleteAt(QString::fromUtf8("🎉写真"), QString::fromUtf8("写"), 2), QString::fromUtf8("🎉真"));
+}
